When the value of an option is left out on the velmora-demo command line, the tool takes the next option as that value. With `--modem-link --logo=L`, the text `--logo=L` becomes the modem device and the logo choice is lost. With `--program --settings S`, the settings option disappears instead. The user gets a demo that cannot work, or a complaint about the wrong option.

Such a command line should count as bad arguments: exit code 2, nothing written, and a message naming both the option without a value and the option after it. A value attached with `=` must stay accepted as it is, even if it looks like an option.

The cause is how `QCommandLineParser` treats an option that has a value name. When such an option appears without an equals sign, the parser takes the next argument as its value without looking at what that argument says. All five options passed to `addOptions` take a value, so each of them can absorb its neighbour. `parse()` only reports a missing value when nothing at all follows the option, so the check on its result does not catch this.

Take `--program P --settings S --direct-link A --modem-link --logo=L`. Under the present lines `parse()` succeeds, the modem link has the value `--logo=L`, and the logo option is not set. The modem link is not empty, so a test for empty values has nothing to object to. `KXPORTS.INI` is documented to map COM1 to the modem simulator's link, so it would probably end up with a path ending in `--logo=L`. The user would then find out only when the station fails to open the modem line.

The second form is `--program --settings S --direct-link A --modem-link B`. Here the program directory gets the value `--settings`, `S` is left over as a positional argument, and the settings option counts as not given. The check for required options then most likely complains about the settings option, which the user did type, while the real mistake is in front of it. The exit code is already 2 in this case, but the message sends the user to the wrong place.

The simplest remedy would be to look at each `parser.value()` and reject values that start with two dashes. I decide against it because the parsed value no longer shows how it was written. `--program=--settings` is a deliberate way to name a directory called `--settings`, and it gives the same value as the mistaken form with a space. Rejecting every leading dash would also refuse directories that work today, such as one called `--old`, although no option has that name.

So I walk over the raw arguments in the way the parser does. `swallowedOptionError` starts after the program name and skips any argument that contains an equals sign, because its value, if any, is attached. For an option with a value name, it steps to the next argument and asks `optionNamedBy` whether that argument names a known option. Stepping over the value matters, because a value must not be examined again as if it were an option in its own right. A bare `--` outside a value position ends the walk, since only positional arguments come after it.

`optionNamedBy` recognises the two spellings that matter here. For an argument with two leading dashes it cuts the name at the first equals sign, so `--logo=L` is recognised as the logo option. A single dash followed by one character covers `-h`. The length test keeps `-help` out, because the parser reads that as a group of short options and not as the long name. An argument that is just `--` gives an empty name, which matches none of the options.

The help option has to be in the list too, since `--program --help` has the same fault: `--help` becomes the program directory and the help text is not printed. `addHelpOption()` returns the option it registers, so I keep that return value. It must not go through `addOptions` a second time, because its names are already taken in the parser. For that reason the list is registered first and `help` is appended afterwards.

The position of the new check matters. It comes after the help text has been handled, so a command line on which the parser does recognise `--help` still prints the help and returns 0, even if another option on it lacks a value. It comes before the required options, because a swallowed option looks missing there and would produce the misleading message. At that point `parse()` has succeeded, but the loop still checks that a following argument exists before it reads one.

With the new lines, the first example prints `velmora-demo: --modem-link needs a value, but the option '--logo=L' follows it` and returns 2. The second prints `velmora-demo: --program needs a value, but the option '--settings' follows it`, also with 2. In both cases `main` returns before it fills in any paths, so nothing is written. If there are several such mistakes, the first one from the left is reported. The comment at the top of the program gains a short explanation, including the equals form for values that look like options.

A test should run the tool with both examples and check the exit code, the message and that no directory was created. It should also cover `--program --help`, which now ends with 2, and `--help --program --settings`, which still ends with 0. The counterpart is just as important: `--program=--settings` together with a separate `--settings S` must pass this check, and so must `--program --old`. These two cases pin down that only a detached value naming a known option is refused.

@@ -4,6 +4,9 @@
 //
 // The logo defaults to Logo.BMP beside this program. Exit code 0 when the
 // folders were written, 1 when writing failed, 2 for bad arguments.
+//
+// An option followed directly by another option lacks its value, which is a
+// bad argument. A value that reads like an option is given as --option=value.
 
 #include "DemoFolder.h"
 
@@ -11,6 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -23,6 +29,45 @@
     std::fprintf(stderr, "velmora-demo: %s\n", qPrintable(text));
 }
 
+// The option that an argument names ("--name", "--name=value" or "-n"), or nullptr when it names
+// none of the given options.
+const QCommandLineOption *optionNamedBy(const QString &argument, const QList<QCommandLineOption> &options)
+{
+    QString name;
+    if (argument.startsWith(QStringLiteral("--")))
+        name = argument.mid(2).section(QLatin1Char('='), 0, 0);
+    else if (argument.size() == 2 && argument.startsWith(QLatin1Char('-')))
+        name = argument.mid(1);
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// QCommandLineParser takes whatever follows "--name" as the value, even another option. Returns the
+// error text for the first option that swallowed another one this way, or an empty string.
+QString swallowedOptionError(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QStringLiteral("--"))
+            break; // only positional arguments follow
+        if (argument.contains(QLatin1Char('=')))
+            continue; // a value attached with '=' is meant as written
+        const QCommandLineOption *option = optionNamedBy(argument, options);
+        if (option == nullptr || option->valueName().isEmpty())
+            continue;
+        // Step onto the value, so that it is not looked at as an option of its own.
+        ++i;
+        const QString &value = arguments.at(i);
+        if (optionNamedBy(value, options) != nullptr)
+            return QStringLiteral("%1 needs a value, but the option '%2' follows it").arg(argument, value);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,7 +78,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Writes a demo program directory and settings directory for the panel simulator."));
-    parser.addHelpOption();
+    const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption program(QStringLiteral("program"), QStringLiteral("Program directory."),
                                      QStringLiteral("dir"));
     const QCommandLineOption settings(QStringLiteral("settings"), QStringLiteral("Settings directory."),
@@ -44,7 +89,10 @@
                                        QStringLiteral("Device of the modem line (COM1)."), QStringLiteral("dev"));
     const QCommandLineOption logo(QStringLiteral("logo"), QStringLiteral("Welcome picture to copy in."),
                                   QStringLiteral("file"));
-    parser.addOptions({program, settings, directLink, modemLink, logo});
+    QList<QCommandLineOption> options{program, settings, directLink, modemLink, logo};
+    parser.addOptions(options);
+    // addHelpOption() has registered help already, so it joins the list only now.
+    options.append(help);
 
     // parse() hands errors back instead of exiting, which lets bad arguments end with code 2.
     if (!parser.parse(app.arguments())) {
@@ -55,6 +103,13 @@
     if (parser.isSet(QStringLiteral("help"))) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
+    }
+    // Checked before the required options, because a swallowed option would be reported as missing
+    // there although it was typed.
+    const QString swallowed = swallowedOptionError(app.arguments(), options);
+    if (!swallowed.isEmpty()) {
+        printErr(swallowed);
+        return 2;
     }
     // An option given an empty value counts as missing. names().constFirst() gives the long name
     // shown in the message.
